When InsertDicomFile refuses a file with kErrorFileFormat because its IMAGE record cannot be made, the patient, study and series added for that file stay in the directory. Such a refused file should leave no records behind, so that a saved DICOMDIR lists no empty branches for it.

InsertDicomFile calls FindOrAdd for the patient, study and series before it constructs the IMAGE record. If image->error() is then bad, the function deletes the image and returns kErrorFileFormat, but whatever FindOrAdd has put below the root stays there. ImageCount() does not reveal this, because impl_->images only goes up after a successful insertSub. A later SaveDicomDir would therefore probably write PATIENT, STUDY and SERIES records with no image under them.

The cause is purely the order of the steps. The IMAGE record needs only fileId, the file's path, format and dataset, and none of these depends on the parent records. I therefore construct and fill the image first, and look up or add the three parents only once its error() is good. The alternative is to remove the parents again after a failure, but that code would have to tell records added for this file from those that already hold other images. With the image first, there is nothing to undo in this case.

Take an empty directory and a file with patient ID "P1" whose image record reports an error. Today the call returns kErrorFileFormat and the root keeps a "P1" patient with an empty study and series. With the new order it returns the same kErrorFileFormat and the root stays empty. If "P1" already has a good image and the bad file names a new series, today an empty series joins the existing study; afterwards the study is unchanged.

Since the image now exists before the parents, it also has to be deleted when series is null. That check fits into the same condition as insertSub, and both cases still return kErrorElement. A failure at that late stage can still leave a parent behind, but it means the toolkit refuses an ordinary patient, study, series or image insertion, which I consider unlikely. A test should refuse a file at the image step, save, and check that the loaded DICOMDIR has no record for it; a good file inserted afterwards should still get its full branch.

@@ -174,6 +174,19 @@
     // folder): the first file stands for it.
     if (impl_->instances.count(sopInstance) > 0) return kSuccess;
 
+    // The image record is made before its parents are looked up: a file that
+    // cannot have one leaves no empty patient, study or series behind.
+    const std::string fileId = JoinFileId(components);
+    auto* image = new DcmDirectoryRecord(ERT_Image, fileId.c_str(), OFFilename(file.c_str()), &format);
+    if (image->error().bad()) {
+        delete image;
+        return kErrorFileFormat;
+    }
+    // The toolkit would upper-case the ID and drop its dots; the file keeps
+    // its own name.
+    image->putAndInsertString(DCM_ReferencedFileID, fileId.c_str());
+    CopyKeys(dataset, *image, kImageKeys);
+
     DcmDirectoryRecord& root = impl_->directory->getRootRecord();
     DcmDirectoryRecord* patient =
         FindOrAdd(root, dataset, ERT_Patient, {DCM_PatientID, DCM_PatientName}, kPatientKeys);
@@ -181,19 +194,7 @@
         patient ? FindOrAdd(*patient, dataset, ERT_Study, {DCM_StudyInstanceUID}, kStudyKeys) : nullptr;
     DcmDirectoryRecord* series =
         study ? FindOrAdd(*study, dataset, ERT_Series, {DCM_SeriesInstanceUID}, kSeriesKeys) : nullptr;
-    if (series == nullptr) return kErrorElement;
-
-    const std::string fileId = JoinFileId(components);
-    auto* image = new DcmDirectoryRecord(ERT_Image, fileId.c_str(), OFFilename(file.c_str()), &format);
-    if (image->error().bad()) {
-        delete image;
-        return kErrorFileFormat;
-    }
-    // The toolkit would upper-case the ID and drop its dots; the file keeps
-    // its own name.
-    image->putAndInsertString(DCM_ReferencedFileID, fileId.c_str());
-    CopyKeys(dataset, *image, kImageKeys);
-    if (series->insertSub(image).bad()) {
+    if (series == nullptr || series->insertSub(image).bad()) {
         delete image;
         return kErrorElement;
     }
